One failed request can take the whole sites service down. If memory runs out while a connection is set up, while its request target is stored or while a page is built or cached, or if the `today` function throws, the exception leaves a libmicrohttpd callback and ends the process. Such a request should get a plain 500 and the service should carry on. A page that is already built should still be sent when it cannot be cached. An answer whose headers cannot all be set should close the connection instead of going out incomplete.

The functions in `Callbacks` are called by libmicrohttpd, a C library, on the daemon's own threads. There is no C++ handler above them, so an exception that leaves one of them finds nobody to catch it and ends in `std::terminate`. That stops the whole process, including the requests on other connections that have nothing wrong with them. The cause is local to one request, and the effect should be local too.

I see several places where this can happen. `Connection` uses plain `new ConnectionState()`, which throws `std::bad_alloc` when memory is short. `Target` assigns the request target to a `std::string`, which may allocate. `Answer` calls `server.Answer(state->target)`, which calls `options_.today()`, looks in the cache, builds the page with `AnswerRequest` and stores a copy with `cache_->Keep`. None of these calls has a handler around it.

The code already knows what it wants to say in such a case. `Answer` has a branch for `state == nullptr` that sets the status to 500. With plain `new`, however, a failed allocation never produces that null pointer, because it throws first. So the intended answer exists, but an allocation failure cannot reach it.

For `Connection` the smallest fix is `new (std::nothrow) ConnectionState()`. The struct's default constructor only sets up an empty string and a bool, so the allocation is the only step that can fail. A null result goes into `*socketContext`, `Target` then returns null for that connection, and the 500 branch takes over. When the connection closes, `delete` on a null pointer does nothing, so the other half of `Connection` can stay as it is.

`Target` needs more care. If the assignment throws, the string keeps its old value, and on a connection that is kept alive this is the target of the previous request. Swallowing the exception and returning `state` would therefore answer the wrong address. I return `nullptr` instead, so the request goes to the same 500 branch. The `ConnectionState` object is not lost, because the socket context still points to it and `Connection` deletes it at the end.

In `Answer` I put the page lookup and the `If-None-Match` check inside one `try`. The handler is `catch (...)` and not `catch (const std::bad_alloc&)`, because `today` is a `std::function` supplied by whoever creates the server, and it may throw any type. The handler replaces `answer` with a fresh `SiteResponse` before it sets the status to 500. This matters if the failure comes after the page is assigned: otherwise a 500 could carry the page's body, its ETag and its cache lifetime.

I considered declaring the callbacks `noexcept`, but that only makes the termination explicit. A single handler around the whole body of `Answer` that returns `MHD_NO` would keep the process alive, but the client would then get a closed connection with no status. A 500 says more, and the code already uses it for a request that has lost its state. `MHD_NO` remains right only where no proper response can be created.

The cache deserves its own handler. When `cache_->Keep` runs, the page is complete, and the copy made by `std::make_shared<SiteResponse>(answer)` only helps later requests. Losing a finished page because its copy does not fit would be a poor trade, so I catch `std::bad_alloc` there and return the page. The next request for that address then builds it again. I still have to check that `Keep` leaves its list and index usable when it fails halfway; its map and list are probably safe, but that code is in another file.

The last gap is quieter. The results of `MHD_add_response_header` are ignored today, so a page can go out without its content type, its ETag or its `Cache-Control` header if the library cannot store one. A missing `no-store` on an error is the worst of these, since a cache could then apply its own rules. I move the construction into `ResponseOf`, which returns `nullptr` unless each header that applies is set, and which destroys the unfinished response first. The caller already turns a null response into `MHD_NO`. The function takes a non-const reference because the library wants a mutable buffer pointer, although `MHD_RESPMEM_MUST_COPY` means that it only reads the body.

A `today` function that throws on its first call and returns a date afterwards makes a good example. Under the present lines, the first GET lets the exception out of `Answer` and the process ends, so a second GET finds no server. Under the new lines, the first GET gets status 500 with an empty body, no ETag and `Cache-Control: no-store`, and a second GET for a valid page gets its usual 200. A second example is a page that is built with status 200 while the cache copy throws `std::bad_alloc`. Today this also ends the process, whereas afterwards the client receives the 200 with its full body.

Requests that do not fail keep their results. The status is still 200, or 304 with an empty body when the tag matches, 404 still goes to other methods, and the conditions for each header are the same as before. `requests_` and `lastRequest_` are updated before the page is built, so a request that ends in 500 counts as a request for `requestCount()` and for the idle time, which seems right because a client did ask.

A test should pin down the throwing `today` case, since it needs no memory tricks: start a server with such a function, expect 500 and `no-store`, then expect 200 from the same server, and check that `Run` still returns true after `Stop`. It should throw something that is not derived from `std::exception` at least once, so that the handler is not narrowed later. The allocation failures need a replaced `operator new` that fails on demand, which is harder to aim at one call while the daemon's threads are running. I would leave those to review unless such a helper already exists.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -53,6 +54,27 @@
   bool headersSeen = false;  // the daemon has called once for this request
 };
 
+// The daemon's form of an answer, or nullptr when it cannot be made whole:
+// a page must not go out without its type or what caches need to know.
+MHD_Response* ResponseOf(SiteResponse& answer) {
+  MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
+                                                           MHD_RESPMEM_MUST_COPY);
+  if (response == nullptr) return nullptr;
+  bool whole = true;
+  if (!answer.contentType.empty() && answer.status != 304)
+    whole = MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
+                                    answer.contentType.c_str()) == MHD_YES;
+  if (whole && !answer.etag.empty())
+    whole = MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, answer.etag.c_str()) == MHD_YES;
+  const char* cacheControl = answer.cacheControl.empty() ? "no-store" : answer.cacheControl.c_str();
+  if (whole)
+    whole = MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl) ==
+            MHD_YES;
+  if (whole) return response;
+  MHD_destroy_response(response);
+  return nullptr;
+}
+
 // Whether the request says that a body follows its headers.
 bool AnnouncesBody(MHD_Connection* connection) {
   const char* length =
@@ -68,7 +90,9 @@
   static void Connection(void* /*cls*/, MHD_Connection* /*connection*/, void** socketContext,
                          MHD_ConnectionNotificationCode code) {
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-      *socketContext = new ConnectionState();
+      // No exception may pass through the C library. Without a state, the
+      // connection's requests are answered with 500.
+      *socketContext = new (std::nothrow) ConnectionState();
     } else {
       delete static_cast<ConnectionState*>(*socketContext);
       *socketContext = nullptr;
@@ -80,10 +104,13 @@
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     auto* state = info != nullptr ? static_cast<ConnectionState*>(info->socket_context) : nullptr;
-    if (state != nullptr) {
+    if (state == nullptr) return nullptr;
+    try {
       state->target = uri != nullptr ? uri : "";
-      state->headersSeen = false;
-    }
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // the state may still hold the target of an earlier request
+    }
+    state->headersSeen = false;
     return state;
   }
 
@@ -112,25 +139,25 @@
     if (state == nullptr) {
       answer.status = 500;
     } else if (page) {
-      answer = server.Answer(state->target);
-      const char* match =
-          MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
-      if (answer.status == 200 && match != nullptr && EtagMatches(match, answer.etag)) {
-        answer.status = 304;
-        answer.body.clear();
+      try {
+        answer = server.Answer(state->target);
+        const char* match =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        if (answer.status == 200 && match != nullptr && EtagMatches(match, answer.etag)) {
+          answer.status = 304;
+          answer.body.clear();
+        }
+      } catch (...) {
+        // Out of memory, or whatever the caller's today function throws:
+        // this request fails, the service goes on.
+        answer = SiteResponse{};
+        answer.status = 500;
       }
     } else {
       answer.status = 404;  // no page takes a body
     }
-    MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
-                                                             MHD_RESPMEM_MUST_COPY);
+    MHD_Response* response = ResponseOf(answer);
     if (response == nullptr) return MHD_NO;
-    if (!answer.contentType.empty() && answer.status != 304)
-      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-    if (!answer.etag.empty())
-      MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, answer.etag.c_str());
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL,
-                            answer.cacheControl.empty() ? "no-store" : answer.cacheControl.c_str());
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
     MHD_destroy_response(response);
@@ -161,7 +188,13 @@
   if (const auto kept = cache_->Find(target, today)) return *kept;
   SiteResponse answer = AnswerRequest(target, today);
   // Error answers cost nothing to build and are not worth a place.
-  if (answer.status == 200) cache_->Keep(target, today, std::make_shared<SiteResponse>(answer));
+  if (answer.status == 200) {
+    try {
+      cache_->Keep(target, today, std::make_shared<SiteResponse>(answer));
+    } catch (const std::bad_alloc&) {
+      // No memory to keep it: the page is sent all the same.
+    }
+  }
   return answer;
 }
 
